A browser sign-in can be ended by a sheet it no longer uses. If the service gives a sign-in a second sheet while the first is still shown, the first sheet's closing answer counts as the user's cancel: the new sheet is dropped and the caller hears "not signed in", although nobody cancelled. Showing the same sheet again, or a sheet that answers twice, can mislead the sign-in in the same way. A sign-in should take one answer per showing, and only from the sheet's current showing. Answers should still arrive on a later turn, and a real cancel should still end the sign-in.

The fault is in how show() recognises a late answer. It copies m_attempt into the completion it gives the sheet. When the sheet calls that completion, a queued call compares the copy with the current m_attempt and checks isActive(). That number identifies a sign-in, because the comment at the top says that begin(), finish() and abandon() raise it. It does not identify a sheet, and one sign-in can go through more than one sheet or show one sheet more than once.

The clearest failure starts in setSheet(). It calls dropSheet() and then stores the new sheet, and neither step raises m_attempt. dropSheet() calls hide() on the old sheet, and TROAuthSheet declares that hide() ends the sheet, with the completion getting what was caught so far, normally nothing. So replacing a shown sheet makes it answer with no parameters, and that answer carries the number of the sign-in that is still running.

Here is that case with values. m_attempt starts at 0 and begin() makes it 1. Sheet A is set and shown, so its completion holds 1. The service then calls setSheet() with sheet B. A is hidden and answers std::nullopt, which is queued, and B is stored. On the later turn 1 equals 1 and the sign-in is active, so the queued call runs dropSheet(), which now drops B, and then cancel(). The caller gets false with an empty error, which the header defines as a cancel.

With parameters the result is just as wrong. Suppose A has already caught a code and its answer is queued when setSheet() brings in B. The queued call still matches, drops B and passes A's parameters to caught. The service is then working on an answer from a page it has replaced. Nothing in the comparison can tell A from B, because neither sheet appears in it.

Two further cases have the same cause. If show() is called again on the same sheet, the sheet may end its earlier showing by calling the earlier completion with nothing, and that cancels the sign-in and drops the sheet just shown. If a sheet calls its completion twice before the first queued call runs, both calls are queued with the same number. Unless the first one ends the sign-in, caught runs twice, or a cancel follows a good answer.

The smallest remedy would be to raise m_attempt in dropSheet() too. I decide against it for two reasons. The header describes the counter as counting the sign-ins begun and ended, and a replaced sheet is neither. It also would not cover the second show() unless show() raised the counter as well. I would rather give a showing its own lifetime and leave the counter with the meaning it has.

Comparing the sheet's address in the queued call is the other obvious choice. It separates A from B while both exist, but it cannot separate two showings of one sheet. A freed sheet's address can also be reused by the next one, so the comparison could succeed by accident. An object that stands for the showing avoids both problems.

So I add a small file-local QObject, SheetShowing, which show() creates as a child of the sign-in. It holds the function to run and gives the sheet a completion that refers to it through a QPointer. The first call queues the delivery on the showing itself, and m_taken makes it ignore any further call. Since the header declares no member for it, the sign-in finds the showing by object name among its direct children, and withdraw() is the one place that does so.

withdraw() has to work at an awkward moment, because an ordinary delivery calls dropSheet(), which withdraws the very showing that is delivering. It therefore empties the stored function, clears the name and uses deleteLater() instead of deleting at once. Emptying the function is what stops an answer already in the queue: deliver() finds nothing to run. Clearing the name matters because caught may show another sheet before the old object is gone, and the next lookup must find the new showing.

In dropSheet() the withdrawal comes before hide(), since hide() is where the old sheet answers. With the first example, A's showing is withdrawn, A is hidden, and its std::nullopt reaches take(), which returns because the stored function is empty. Nothing is queued, B stays in m_sheet, and the sign-in is still active. If A had already queued a code, that delivery runs later and does nothing.

begin() needs no new behaviour, only a clearer comment. It keeps the sheet on purpose, because a sheet may be set before the sign-in begins, so it does not withdraw a showing. An answer from a sheet shown for the previous sign-in is refused by the number, exactly as before: a showing made at 1 is delivered when m_attempt is 2 and returns. That is why the comparison stays in the function that show() hands over.

Lifetime is the part I check most carefully. The present code guards with a QPointer to the sign-in, in the completion and again in the queued call. A showing is a child of the sign-in, so it dies with it, Qt discards calls still queued on it, and the sheet's completion sees a null pointer. caught may end up deleting the sign-in, so deliver() moves the function into a local before running it. The parameters belong to the queued call, so they also stay valid until it returns.

What callers rely on stays as it is. An answer still takes one queued turn, the sheet is still let go before caught runs, and an empty answer from the current showing still leads to cancel(). The services' sign-ins set a sheet and show it through the same functions with the same arguments. show() without a sheet still returns at once, and I leave a missing window to the sheet, as today.

Tests should use a fake sheet that answers from hide() and keeps its completion. One test replaces a shown sheet during a sign-in, runs the event loop, and checks that the sign-in is active, the new sheet is still held and done has not been called. A second queues parameters from the old sheet before replacing it and expects caught not to run. Others show one sheet twice with the first completion answering nothing, and answer one showing twice, expecting a single caught. A plain cancel from the current sheet should still answer false with an empty error.

@@ -2,8 +2,9 @@
  * Carries one browser sign-in from begin() to a single answer. What the sheet catches and what the
  * server replies go to callbacks the service gives, and finish(), reached also from cancel() and
  * fail(), clears everything before it calls back. begin(), finish() and abandon() each raise
- * m_attempt, so an answer still queued from an earlier sheet no longer matches. setState() has to
- * come before the answer that takeState() checks.
+ * m_attempt, so an answer still queued for an earlier sign-in no longer matches. Within one sign-in
+ * a SheetShowing ties an answer to the showing it came from, and is withdrawn when the sheet is let
+ * go, replaced or shown again. setState() has to come before the answer that takeState() checks.
  */
 #include "upload/TRBrowserSignIn.h"
 
@@ -13,7 +14,72 @@
 #include <QNetworkReply>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One showing of a sheet. It passes on the first answer the sheet gives, on a later turn, and
+// nothing once it is withdrawn. The sign-in is its parent and finds it by its name.
+class SheetShowing final : public QObject {
+public:
+    using Answered = std::function<void(const std::optional<TROAuthSheet::Params>& params)>;
+
+    SheetShowing(QObject* signIn, Answered answered)
+        : QObject(signIn)
+        , m_answered(std::move(answered))
+    {
+        setObjectName(childName);
+    }
+
+    // For the sheet, which may keep it and call it after the showing has gone.
+    TROAuthSheet::Completion completion()
+    {
+        QPointer<SheetShowing> showing(this);
+        return [showing](const std::optional<TROAuthSheet::Params>& params) {
+            if (showing)
+                showing->take(params);
+        };
+    }
+
+    // Ends the sign-in's present showing, if there is one; an answer still queued is not delivered.
+    static void withdraw(QObject* signIn)
+    {
+        auto* showing =
+            static_cast<SheetShowing*>(signIn->findChild<QObject*>(childName, Qt::FindDirectChildrenOnly));
+        if (!showing)
+            return;
+        showing->m_answered = {};
+        // It may be delivering right now, so it is deleted later; without its name it is not
+        // found in place of the next showing.
+        showing->setObjectName(QString());
+        showing->deleteLater();
+    }
+
+private:
+    static inline const QString childName = QStringLiteral("sheetShowing");
+
+    void take(const std::optional<TROAuthSheet::Params>& params)
+    {
+        if (m_taken || !m_answered)
+            return;
+        m_taken = true;
+        QMetaObject::invokeMethod(this, [this, params] { deliver(params); }, Qt::QueuedConnection);
+    }
+
+    void deliver(const std::optional<TROAuthSheet::Params>& params)
+    {
+        // Moved out first: the call withdraws this showing and may even delete the sign-in.
+        if (const Answered answered = std::exchange(m_answered, {}))
+            answered(params);
+    }
+
+    Answered m_answered;
+    bool m_taken = false;
+};
+
+} // namespace
 
 TRBrowserSignIn::TRBrowserSignIn(const TRUploadEnvironment& environment, QString logName, QObject* parent)
     : QObject(parent)
@@ -30,7 +96,8 @@
 
 void TRBrowserSignIn::begin(Done done)
 {
-    // The sheet stays: a sign-in may be handed its sheet before it begins.
+    // The sheet stays: a sign-in may be handed its sheet before it begins. If it was shown for the
+    // sign-in before, m_attempt keeps its answer out.
     dropReply();
     m_state.clear();
     ++m_attempt;
@@ -39,6 +106,8 @@
 
 void TRBrowserSignIn::setSheet(std::unique_ptr<TROAuthSheet> sheet)
 {
+    // The old sheet's showing goes with it: its answer must not end a sign-in that goes on with
+    // the new sheet.
     dropSheet();
     m_sheet = std::move(sheet);
 }
@@ -60,27 +129,23 @@
 {
     if (!m_sheet)
         return;
+    // A sheet shown again answers for its new showing only.
+    SheetShowing::withdraw(this);
     const int attempt = m_attempt;
-    QPointer<TRBrowserSignIn> self(this);
-    m_sheet->showForWindow(window, [self, attempt, caught](const std::optional<TROAuthSheet::Params>& params) {
-        if (!self)
-            return;
-        QMetaObject::invokeMethod(
-            self,
-            [self, attempt, caught, params] {
-                if (!self || attempt != self->m_attempt || !self->isActive())
-                    return;
-                // Let go before caught runs, so a new sheet that caught sets is not the one
-                // dropped here.
-                self->dropSheet();
-                if (!params) {
-                    self->cancel();
-                    return;
-                }
-                caught(*params);
-            },
-            Qt::QueuedConnection);
-    });
+    auto* showing = new SheetShowing(
+        this, [this, attempt, caught](const std::optional<TROAuthSheet::Params>& params) {
+            if (attempt != m_attempt || !isActive())
+                return;
+            // Let go before caught runs, so a new sheet that caught sets is not the one
+            // dropped here.
+            dropSheet();
+            if (!params) {
+                cancel();
+                return;
+            }
+            caught(*params);
+        });
+    m_sheet->showForWindow(window, showing->completion());
 }
 
 void TRBrowserSignIn::follow(QNetworkReply* reply, Answer answer)
@@ -151,6 +216,8 @@
 {
     if (!m_sheet)
         return;
+    // Before hide(), which makes a sheet still shown give its answer.
+    SheetShowing::withdraw(this);
     std::unique_ptr<TROAuthSheet> sheet = std::move(m_sheet);
     sheet->hide();
     // A window goes once its own event handling is over.
